The update dialog fetches the updater on every run, even when the download folder already holds the offered file. This happens, for example, after Windows refused to start a verified updater, or when an updater was started but the same update is offered again. On a slow connection the user waits through the whole transfer a second time.

When the stored file already matches the offer, the dialog should show it as fully downloaded and go straight on to the usual checks and start. Cancelling must still work in that case, and an offer that does not match should be downloaded as before.

The download thread has one fixed sequence today. It calls DeleteLastUpdater, then DownLoadFile, and if that returns true it calls InstallFile. Nothing in the sequence looks at what is already at job->path. The only question asked about an old file is whether it should be deleted, so a complete copy of the offered updater gets no better treatment than a stale one.

Such a copy can be left behind in two ways that these lines show. When ShellExecuteExW fails, InstallFile sets showError and returns false without deleting the file, although execution only gets there after the checks. When the launch succeeds, the path is saved through SetLastUpdateFile, and the next run uses that record to delete the file. If the started updater did not complete its work, the same offer probably comes back, and the thread then deletes exactly the file it is about to fetch.

The offer already carries what is needed to recognise the file, namely its MD5. I therefore compare the file at job.path with job.md5 before anything is deleted. If they match, the thread skips both DeleteLastUpdater and DownLoadFile and continues with InstallFile. If they do not match, the old sequence runs in its old order, with the deletion still ahead of the transfer because both concern the same path.

I considered trusting the stored lastUpdateFile entry instead of computing a digest. That entry is only written after a successful launch, so it would miss the failed start, which is the clearest case for using the file again. It also says nothing about which offer the file belongs to. The digest answers that question directly and needs no new setting.

InstallFile stays the only way to a launch, and I do not pass it any hint that the file was found rather than fetched. It repeats the MD5 and signature checks on the stored file as it does on a fresh one. The cost is that the file is hashed twice on this path. That is local disk work, and I prefer it to a second, shorter route through the installer code.

The digest has to be compared in lower case on both sides. CMD5 produces upper-case digits, while the offer may use either case. I also use the same GetFileMD5 call as the installer, and not a read loop of my own. That call opens the file for reading and updating and gives an empty text when it cannot, for instance when the file is read-only or locked. With a read-only open here, a locked file could match and then fail the installer's own check. With the shared call, such a file simply does not match, and the thread takes the download route as it does now.

The empty text makes one guard necessary. If an offer had no MD5 and the file could not be opened, both sides would be empty and would compare equal. HasOfferedUpdater therefore returns false at once for an empty job.md5. It also requires an https address, so that finding a file does not turn an offer that would not be downloaded into one that gets installed. A missing path, a directory and a file of zero bytes are ruled out before any hashing.

The size limit needs the same care. A file larger than job.maxBytes is not used again, so the configured limit is applied to the stored copy too and an oversized file is not hashed. I do not interpret a limit of zero specially: any non-empty file exceeds it, so the thread falls back to the download and whatever that does with such a limit today.

Cancelling is the part that would break without extra work. The opening comment says that the flag is turned into an abort by the transfer's progress callback, and on the new path there is no transfer. Hashing a large file can take long enough for the user to click cancel. UseStoredUpdater therefore reads job.cancel once the digest has matched and returns false if it is set, so InstallFile is not called. The file is kept, because it is still the right one for the next attempt. If the digest does not match, the flag is still set when DownLoadFile starts, and the callback deals with it as before.

Take a stored file of 52428800 bytes, a limit of 104857600 bytes, an https offer and an MD5 that differs from the file's digest only in letter case. Under the present lines the thread may delete the file and then calls DownLoadFile regardless, so all 52428800 bytes are requested again. Under the new lines HasOfferedUpdater returns true with that size, the figures are set to 100 percent with 52428800 of 52428800 bytes and an empty speed text, and InstallFile follows. If the offer's MD5 differs in a single digit, the result is false and the deletion and the download run as they do today.

Several comments would become false or incomplete, so they change too. The opening description has to mention the stored file and the second place where the flag is read. The remark beside SetLastUpdateFile has to allow for the file being used again, and the one at the end of OnCancel has to cover the case without a transfer. I also note at the failed launch that the file stays on purpose, so that nobody tidies it away later.

A test should place a file at UpdaterPath, offer its MD5 with an https address that cannot be reached, and check that the run gets as far as the installer's checks. An unsigned file is enough for that, since it should lead to the error box, whereas a failed download probably ends silently. Further cases are a different MD5, an empty MD5, a plain http address and a file above the limit, none of which may take the new path. A cancel set before the digest is ready should leave the file in place and start nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the update dialog: a worker thread downloads the updater, checks its MD5 and signature and
- * starts it, while the dialog shows the progress. Both sides share one job object. The thread
- * writes the figures under their lock and clears "running" as its last step; a timer copies the
- * figures to the controls and ends the dialog once "running" is false. Cancelling only sets a
- * flag, which the transfer's progress callback turns into an abort.
+ * starts it, while the dialog shows the progress. When the download folder already holds the
+ * offered file, the transfer is left out and the thread goes straight to the checks. Both sides
+ * share one job object. The thread writes the figures under their lock and clears "running" as its
+ * last step; a timer copies the figures to the controls and ends the dialog once "running" is
+ * false. Cancelling only sets a flag, which the transfer's progress callback turns into an abort;
+ * without a transfer the thread reads the flag itself before it goes on to the checks.
  */
 #include "client/update_wnd.h"
 
@@ -72,7 +74,8 @@
 
 // The stored updater of an earlier run is deleted, but only when it is the
 // download folder's own: the settings file is not protected, so any other
-// path there is left alone.
+// path there is left alone. Not called when the file in the download folder is
+// the one now on offer, since that file is used again.
 void DeleteLastUpdater(const CConfigIni* config, const std::wstring& updater)
 {
     const std::wstring last = config ? config->GetLastUpdateFile() : std::wstring();
@@ -88,6 +91,42 @@
     }
     if (FileExists(full.c_str()) && !DeleteFileW(full.c_str()))
         GLog::InfoLogFmt("UpdateWndEx: the last updater could not be deleted (%lu)", GetLastError());
+}
+
+// Whether the download folder already holds the offered updater, left there by a run that could not
+// start it or whose update did not complete. `size` is the file's size when the result is true.
+bool HasOfferedUpdater(const UpdateWndEx::SJob& job, int64_t& size)
+{
+    // An offer that would not be downloaded is not served from the folder either, and without a
+    // digest there is nothing to recognise the file by: an unreadable file gives the empty text too.
+    if (!IsHttps(job.url) || job.md5.empty())
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(job.path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    // The limit for downloads holds for the stored file as well.
+    if (size <= 0 || size > job.maxBytes)
+        return false;
+    // The same call as in InstallFile, so a file that cannot be opened there does not match here.
+    CMD5 md5;
+    return Lower(md5.GetFileMD5(job.path.c_str())) == Lower(job.md5);
+}
+
+// Takes the stored updater in place of a download and shows it as complete. False when the user
+// cancelled while its digest was computed; the file is kept for the next run then.
+bool UseStoredUpdater(UpdateWndEx::SJob& job, int64_t size)
+{
+    // No transfer runs here, so no progress callback would act on the flag.
+    if (job.cancel) {
+        GLog::InfoLog("UpdateWndEx: user canceled, the stored updater is not started\n");
+        return false;
+    }
+    GLog::InfoLog("UpdateWndEx: the offered updater is already downloaded\n");
+    SOUI::SAutoLock lock(job.figures.m_lock);
+    job.figures.SetDownloadProgress(100, size, size, L"");
+    return true;
 }
 
 }  // namespace
@@ -156,10 +195,19 @@
     // copy keeps the job alive even when the dialog is gone.
     std::unique_ptr<std::shared_ptr<SJob>> owned(static_cast<std::shared_ptr<SJob>*>(context));
     std::shared_ptr<SJob> job = *owned;
-    // This must come before the transfer, because the file it may delete has the same path as the
-    // new download.
-    DeleteLastUpdater(job->config.get(), job->path);
-    if (DownLoadFile(*job))
+    bool ready = false;
+    int64_t storedSize = 0;
+    // Looked at before DeleteLastUpdater, which would remove the very file that can be used again.
+    if (HasOfferedUpdater(*job, storedSize)) {
+        ready = UseStoredUpdater(*job, storedSize);
+    } else {
+        // This must come before the transfer, because the file it may delete has the same path as
+        // the new download.
+        DeleteLastUpdater(job->config.get(), job->path);
+        ready = DownLoadFile(*job);
+    }
+    // A stored file passes through the same checks as a fresh one.
+    if (ready)
         InstallFile(*job);
     // Cleared last, after InstallFile has set showError, because the timer reads showError as soon
     // as it sees this.
@@ -255,13 +303,15 @@
     info.lpDirectory = L"";
     info.nShow = SW_HIDE;
     if (!ShellExecuteExW(&info)) {
+        // The file stays, so that the next run can try to start it without another download.
         GLog::InfoLog("UpdateWndEx::InstallFile failed file can't open\n");
         job.showError = true;
         return false;
     }
     file.Reset();
     if (job.config) {
-        // Remembered so that DeleteLastUpdater can remove the file on the next update run.
+        // Remembered so that DeleteLastUpdater can remove the file on the next update run, unless
+        // that run is offered the same file and uses it again.
         job.config->SetLastUpdateFile(job.path.c_str());
         if (!job.config->Save())
             GLog::ErrorLog("UpdateWndEx::InstallFile the settings could not be saved");
@@ -317,8 +367,9 @@
     }
     if (m_desInfo)
         m_desInfo->SetWindowText(Text(L"@string/update_tip_cancel").c_str());
-    // The dialog stays open until the callback has aborted the transfer, the thread has cleared
-    // "running" and the next timer tick sees it.
+    // The dialog stays open until the callback has aborted the transfer (or, with a stored updater,
+    // the thread has read the flag), the thread has cleared "running" and the next timer tick sees
+    // it.
     m_job->cancel = true;
 }
 
